The temporary-folder tests put a hidden file among the leftovers, but no case would notice what happens to it. The check that a lone instance empties the folder passes even if the hidden file survives, and the cases where leftovers must stay look only at the visible file. Hidden leftovers should be checked in the existing cases, both where they must go and where they must stay. Two situations also need a case: an instance that starts after the other holder has ended, and one that lets go of the folder without touching its contents.

SetUp writes two leftovers into the temporary folder: 0F1E2D3C/Exp.xml, whose path is kept in m_leftover, and .hidden, whose path is thrown away. The second file is clearly there on purpose, because a clearing routine that lists a folder carelessly skips dot files. Yet no check depends on it. The cases where leftovers must stay ask only about m_leftover, and the case where they must go asks QDir(m_tmp).isEmpty().

That last call is the real hole. QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot by default, and without the Hidden filter a dot file on a Unix system is not counted. The failure message next to it does list with QDir::Hidden, so the intention is plain, but the message is only printed when the check fails, and a surviving .hidden does not make it fail.

Suppose Join(true) removed the folder 0F1E2D3C and left .hidden behind. Under the present lines isEmpty() gives true and the test passes. With a listing that includes hidden entries, the result is a list holding .hidden, the check fails, and the message names that file. If the folder is really empty, both forms pass, so the stricter form asks for no more than TTmpFolderUse promises: with clearLeftovers and no other user, everything in the folder is removed.

I want the condition and the message to come from the same listing so that they cannot disagree again. A small fixture helper, TmpEntries(), returns the entries with AllEntries, Hidden and NoDotAndDotDot, and the check tests whether that list is empty. Passing longer filters to isEmpty() would also work, but the filter set would then be written out twice in each clearing check. Listing a folder that does not exist also gives an empty list, so the isDir() check just before it stays necessary, and the new clearing case needs the same pair.

For the cases where leftovers stay, I keep the path of the hidden file in m_hidden beside m_leftover and ask for both. That applies after Join(false), after a Join(true) made while another object holds the folder, and after ReleaseGlobalPaths() while the other holder is still running. WriteFile gives an empty path when the write fails, and the existence check then fails as well, so a broken fixture cannot pass silently. The existing checks on m_leftover all remain.

Two moments in an instance's life are still untested. The first is a start after another holder has ended. The present case with two holders shows that the folder is kept while it is in use, and that ReleaseGlobalPaths() takes it once nobody holds it, but it never calls Join(true) after the other one is gone. If a lock outlived its holder, leftovers would pile up with every later start. In the new case the first holder ends by going out of scope instead of calling Leave(), which also pins down that destruction releases the lock: InUse must be true inside the scope and false after it, and the next Join(true) must empty the folder, hidden file included.

The second moment is Leave() itself, whose contract is to let go of the lock while the folder stays. The new case follows Joined() through its values, false before Join(false), true after it and false again after Leave(), and then expects both leftovers to be in place. I use Join(false) here so that nothing has been cleared beforehand and a missing file can only be the fault of joining or leaving. I make the content check after Leave() and not after the scope in the other case, because Leave() is where that promise is stated.

All of this stays within the tests and relies only on the declared behaviour of TTmpFolderUse. The one assumption I still have to confirm by running the suite is that the clearing code really removes dot files; it probably does, since the fixture was written with one. If the hidden check fails, it has found a genuine fault in the clearing, and loosening the check would be the wrong answer.

@@ -28,14 +28,21 @@
         InitGlobalPaths(m_dir.filePath(QStringLiteral("app")), m_dir.filePath(QStringLiteral("user/qlx")));
         m_tmp = Globals().TmpDir;
         m_leftover = qlxtest::WriteFile(m_tmp + QStringLiteral("0F1E2D3C/Exp.xml"), "left over");
-        qlxtest::WriteFile(m_tmp + QStringLiteral(".hidden"), "left over");
+        m_hidden = qlxtest::WriteFile(m_tmp + QStringLiteral(".hidden"), "left over");
     }
     void TearDown() override { ResetLanguageTexts(); }
+
+    // What the folder holds, hidden files included (QDir::isEmpty() passes over them).
+    QStringList TmpEntries() const
+    {
+        return QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
     TGlobalsScope m_scope;
     QString m_tmp;
     QString m_leftover;
+    QString m_hidden;
 };
 
 TEST_F(TmpFolderUseTest, AnInstanceAloneClearsWhatEarlierRunsLeft)
@@ -43,14 +50,14 @@
     TTmpFolderUse use(m_tmp);
     ASSERT_TRUE(use.Join(true));
     EXPECT_TRUE(QFileInfo(m_tmp).isDir());
-    EXPECT_TRUE(QDir(m_tmp).isEmpty())
-        << QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden).join(u',').toStdString();
+    EXPECT_TRUE(TmpEntries().isEmpty()) << TmpEntries().join(u',').toStdString();
 }
 
 TEST_F(TmpFolderUseTest, WithoutTheInstanceLockNothingIsCleared)
 {
     TTmpFolderUse use(m_tmp);
     ASSERT_TRUE(use.Join(false));
+    EXPECT_TRUE(QFileInfo::exists(m_hidden));
     EXPECT_TRUE(QFileInfo::exists(m_leftover));
 }
 
@@ -61,10 +68,12 @@
     TTmpFolderUse starting(m_tmp);
     ASSERT_TRUE(starting.Join(true));
     EXPECT_TRUE(QFileInfo::exists(m_leftover));
+    EXPECT_TRUE(QFileInfo::exists(m_hidden));
 
     starting.Leave();
     EXPECT_TRUE(TTmpFolderUse::InUse(m_tmp));
     ReleaseGlobalPaths();
+    EXPECT_TRUE(QFileInfo::exists(m_hidden));
     EXPECT_TRUE(QFileInfo::exists(m_leftover));
 
     // The last one to end takes the folder with it.
@@ -75,4 +84,33 @@
     EXPECT_FALSE(QFileInfo::exists(m_tmp));
 }
 
+TEST_F(TmpFolderUseTest, TheNextInstanceClearsOnceTheOtherHasEnded)
+{
+    {
+        TTmpFolderUse ended(m_tmp);
+        ASSERT_TRUE(ended.Join(false));
+        EXPECT_TRUE(TTmpFolderUse::InUse(m_tmp));
+    }
+    // Ending without Leave() gives up the lock as well.
+    EXPECT_FALSE(TTmpFolderUse::InUse(m_tmp));
+
+    TTmpFolderUse next(m_tmp);
+    ASSERT_TRUE(next.Join(true));
+    EXPECT_TRUE(QFileInfo(m_tmp).isDir());
+    EXPECT_TRUE(TmpEntries().isEmpty()) << TmpEntries().join(u',').toStdString();
+}
+
+TEST_F(TmpFolderUseTest, LeavingLetsGoOfTheLockAndKeepsTheContents)
+{
+    TTmpFolderUse use(m_tmp);
+    EXPECT_FALSE(use.Joined());
+    ASSERT_TRUE(use.Join(false));
+    EXPECT_TRUE(use.Joined());
+
+    use.Leave();
+    EXPECT_FALSE(use.Joined());
+    EXPECT_TRUE(QFileInfo::exists(m_leftover));
+    EXPECT_TRUE(QFileInfo::exists(m_hidden));
+}
+
 } // namespace
